Reading cached PCM does more memory work than the result needs. A read of many frames zeroes its whole output and then overwrites nearly all of it. A decode that does not match its window exactly is fitted the same way, while the source's decoder lock is still held. A hit on the window used last still scans the cache from its oldest entry and moves the entry onto its own place.

Mixing and scrubbing repeat these reads, so cut this work and hold the decoder lock for the decode only. Samples, silence, errors, cancellation checks and eviction order must stay as they are.

The waste sits in three places that audio reads pass through, though not every read passes all three: the cache lookup in `window_at`, the fitting of a fresh decode to its window, and the assembly of the output in `read_pcm_frames`. None of them gives a wrong result. Each one touches memory or entries that it does not need to touch, and the fitting also does so under a lock that another reader may want.

The largest cost is in `read_pcm_frames`. It constructs `out` with `count * 2` floats set to 0.0F, and then `std::copy_n` overwrites every one of them that belongs to a frame at or after 0. The zeros survive only for negative frames. The mix benchmark asks for 90 * 48'000 frames, which is 4,320,000 frames or 34,560,000 bytes. Because that read starts at frame 0, all of those bytes are written twice.

The loop fills the output strictly from front to back, and `i` always counts the frames already settled. So I can reserve the full size and append instead. For negative frames, `out` is resized to `i * 2` with 0.0F once `i` has advanced, and for a window the copied range is inserted at the end. After each step `out.size()` equals `i * 2`, so the result has exactly `count * 2` floats when the loop ends. The reservation means that no append reallocates.

Take `first` = -100 and `count` = 200. Today 400 floats are zeroed, the silent step moves `i` to 100, and the window at 0 then overwrites the last 200 floats. With appending, the silent step writes 200 zeros and the window adds its first 200 floats, so 400 floats are written in total instead of 600. The values and their positions are identical.

A read across a border behaves the same way. For `first` = 191'900 and `count` = 200, the first window gives an `offset` of 191,900 and `n` = 100, and the next window gives an `offset` of 0 and `n` = 100. The arithmetic for `offset` and `n` does not change. Only the destination does, from a computed position in `out` to its end, and that is the same position by the invariant above.

The fitting has the same pattern. When the decode is not exactly the window, the present code allocates a zeroed vector of `kPcmWindowFrames * 2` floats and copies the overlap over it. I put this into `fit_to_window`, which writes the silence before the overlap, then the overlap, then the silence after it. An exact decode is still moved through without copying a sample. For the example in the comment, a window [1000, 2000) and 1,050 frames decoded from 900, there is no leading silence, frames 1000 to 1949 are copied, and only the last 50 frames are zeroed.

The bounds need care, because a decode can miss the window altogether. I clamp `from` into [`start`, `end`] and `to` into [`from`, `end`]. A decode that lies wholly after the window gives `from` = `to` = `end`, and one that lies wholly before it gives `from` = `to` = `start`. Both produce a fully silent window, as they do now. The `from < to` test has to stay, because without an overlap `from - first` can point outside the decoded samples.

I considered reshaping the decoded vector in place, by erasing its front and resizing its end. That would save an allocation in some cases, but a decode that begins late would need its samples shifted back, and a resize beyond the capacity may reallocate to more than a window needs. Cached windows live for a long time, so I prefer a vector reserved at the exact window size for the fitted case.

The fitting also runs inside the scope that holds `source.decoder`. It needs nothing from the decoder state, only the returned samples and their start. The lock order lets two caches wait for the same source, so the second one currently also waits for the first one's allocation and copy. I take the lock in `decode_window_at`, which releases it when the decode returns. The cache lock still covers everything, so a second reader of the same window in one cache still waits and then finds it stored. One side effect is that an allocation failure during the fitting no longer unwinds through the decoder lock, although it still unwinds through the cache lock.

The lookup is the smallest cost per call, but it runs on every hit. The list keeps its most recently used entry at the back, yet `find_if` starts at the front. With 8 entries and a repeated read of the latest window, it compares 8 entries, moves the hit out, erases it and pushes it back onto the same place. Searching from `rbegin()` finds that entry at the first comparison, and no reordering is needed. Any other hit still goes to the back by the same move, erase and push, so the front remains the least recently used window and eviction picks the same victim. A miss costs as many comparisons as before.

In `read_pcm_frames` the cancel condition is asked at the top of the loop and once more before `window_at`. The second call looks redundant, but a callback that counts its calls can tell the difference, and a flag test is cheap next to copying a window. I leave both where they are. The decode error is still returned before anything is stored, so a failed window is tried again on its next read.

Tests should pin down the values rather than the speed: a read that starts before frame 0, one across a border, and decodes that begin early, begin late, end short or miss the window. For the cache, a useful case fills 8 windows, reads one from the middle and one at the back, then adds a ninth and checks that the oldest untouched window is the one decoded again. The existing benchmarks for mixing and scrubbing are the right place to measure the gain, which I have not done yet.

@@ -3,8 +3,8 @@
  * request is split at window borders; each window is either found in the cache or decoded once,
  * fitted to its exact range with silence where nothing was decoded, and stored. The cache lock is
  * taken before the source's decoder lock and held during the decode, so a second reader of the
- * same window waits and then finds it cached. Cancellation is asked before each window and while
- * samples are appended.
+ * same window waits and then finds it cached. The decoder lock covers the decode alone, not the
+ * fitting. Cancellation is asked before each window and while samples are appended.
  */
 #include <velmor_runtime/pcm_source.hpp>
 
@@ -17,6 +17,36 @@
 namespace velmor::runtime {
 namespace {
 
+// Decodes the window at `start`. The decoder lock is released on return, before the fitting.
+AudioResult<DecodedPcm> decode_window_at(PcmSource& source, std::int64_t start, CancelTest cancel) {
+  auto decoder = source.decoder.lock();
+  if (!decoder) return std::unexpected(poisoned_lock_error());
+  return decode_pcm_window(source, **decoder, start, start + kPcmWindowFrames, cancel);
+}
+
+// The window at `start` from samples decoded from frame `first` on. The decode may begin early,
+// begin late or end short: the overlap is copied and only the rest is filled with zeros. For a
+// window [1000, 2000) and 1,050 frames decoded from 900, frames 1000 to 1949 are copied and the
+// last 50 are silent.
+std::vector<float> fit_to_window(std::vector<float> samples, std::int64_t first, std::int64_t start) {
+  const auto count = static_cast<std::int64_t>(samples.size() / 2);
+  if (first == start && count == kPcmWindowFrames) return samples;  // exactly the window
+  const std::int64_t end = start + kPcmWindowFrames;
+  // Without an overlap, `from` and `to` meet at the nearer end of the window.
+  const std::int64_t from = std::clamp(first, start, end);
+  const std::int64_t to = std::clamp(checked::saturating_add(first, count), from, end);
+  constexpr auto kWindowSamples = static_cast<std::size_t>(kPcmWindowFrames) * 2;
+  std::vector<float> window;
+  window.reserve(kWindowSamples);
+  window.resize(static_cast<std::size_t>(from - start) * 2, 0.0F);
+  if (from < to) {
+    const auto overlap = samples.begin() + (from - first) * 2;
+    window.insert(window.end(), overlap, overlap + (to - from) * 2);
+  }
+  window.resize(kWindowSamples, 0.0F);
+  return window;
+}
+
 // Steps 2 to 7 of a window read: under the cache lock, a hit or one decode under the decoder lock.
 AudioResult<PcmBlock> window_at(PcmSource& source, std::int64_t frame, PcmWindowCache& cache, CancelTest cancel) {
   auto entries = cache.entries().lock();
@@ -25,41 +55,26 @@
   // frame 2W + 5 belongs to the window starting at 2W.
   const std::int64_t start = std::max<std::int64_t>(frame, 0) / kPcmWindowFrames * kPcmWindowFrames;
   auto& list = **entries;
-  const auto hit = std::ranges::find_if(
-      list, [&](const PcmWindowCache::Entry& e) { return e.source_key == source.key && e.start == start; });
-  if (hit != list.end()) {
-    // A hit moves to the back of the list, which keeps the least recently used window at the
-    // front, where eviction takes it.
-    PcmWindowCache::Entry entry = std::move(*hit);
-    list.erase(hit);
-    list.push_back(std::move(entry));
+  // Searched from the back: repeated reads mostly want the window used last.
+  const auto hit = std::ranges::find_if(list.rbegin(), list.rend(), [&](const PcmWindowCache::Entry& e) {
+    return e.source_key == source.key && e.start == start;
+  });
+  if (hit != list.rend()) {
+    // A hit moves to the back of the list unless it is there already, which keeps the least
+    // recently used window at the front, where eviction takes it.
+    if (hit != list.rbegin()) {
+      PcmWindowCache::Entry entry = std::move(*hit);
+      list.erase(hit.base() - 1);
+      list.push_back(std::move(entry));
+    }
     return PcmBlock{list.back().samples, start};
   }
 
-  std::shared_ptr<std::vector<float>> window;
-  {
-    auto decoder = source.decoder.lock();
-    if (!decoder) return std::unexpected(poisoned_lock_error());
-    auto decoded = decode_pcm_window(source, **decoder, start, start + kPcmWindowFrames, cancel);
-    // Nothing is stored on failure, so the next read of this window tries the decode again.
-    if (!decoded) return std::unexpected(std::move(decoded.error()));
-    const std::int64_t first = ffmpeg::signed_ticks_to_48k_frames(decoded->start);
-    const auto count = static_cast<std::int64_t>(decoded->samples.size() / 2);
-    if (first == start && count == kPcmWindowFrames) {
-      window = std::make_shared<std::vector<float>>(std::move(decoded->samples));  // exactly the window
-    } else {
-      // The decode may begin early, begin late or end short. Starting from zeros, only the overlap
-      // is copied. For a window [1000, 2000) and 1,050 frames decoded from 900, frames 1000 to
-      // 1949 are copied and the last 50 stay silent.
-      window = std::make_shared<std::vector<float>>(static_cast<std::size_t>(kPcmWindowFrames) * 2, 0.0F);
-      const std::int64_t from = std::max(start, first);
-      const std::int64_t to = std::min(checked::saturating_add(first, count), start + kPcmWindowFrames);
-      if (from < to) {
-        std::copy_n(decoded->samples.begin() + (from - first) * 2, (to - from) * 2,
-                    window->begin() + (from - start) * 2);
-      }
-    }
-  }
+  auto decoded = decode_window_at(source, start, cancel);
+  // Nothing is stored on failure, so the next read of this window tries the decode again.
+  if (!decoded) return std::unexpected(std::move(decoded.error()));
+  const std::int64_t first = ffmpeg::signed_ticks_to_48k_frames(decoded->start);
+  auto window = std::make_shared<std::vector<float>>(fit_to_window(std::move(decoded->samples), first, start));
   // Stored as the most recently used entry before the front is trimmed. An evicted window stays
   // alive for as long as a returned block shares it.
   list.push_back({window, start, source.key});
@@ -102,7 +117,9 @@
   if (count > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 2) ||
       !checked::add(first, static_cast<std::int64_t>(count)))
     return std::unexpected(pcm_frame_overflow_error());
-  std::vector<float> out(static_cast<std::size_t>(count) * 2, 0.0F);
+  // Filled from front to back, so each sample is written once: `out` always holds `i` frames.
+  std::vector<float> out;
+  out.reserve(static_cast<std::size_t>(count) * 2);
   std::uint64_t i = 0;
   while (i < count) {
     if (cancel()) return std::unexpected(audio_preparation_cancelled_error());
@@ -110,6 +127,7 @@
     if (frame < 0) {
       // Silence up to frame 0 in one step.
       i += static_cast<std::uint64_t>(std::min<std::int64_t>(-frame, static_cast<std::int64_t>(count - i)));
+      out.resize(static_cast<std::size_t>(i) * 2, 0.0F);
       continue;
     }
     if (cancel()) return std::unexpected(audio_preparation_cancelled_error());
@@ -119,7 +137,8 @@
     // Copies up to the window's end or the request's, whichever is nearer. From 100 frames before
     // a border, a request for 300 takes 100 here and 200 from the next window.
     const auto n = std::min<std::uint64_t>(count - i, static_cast<std::uint64_t>(kPcmWindowFrames - offset));
-    std::copy_n(window->samples->begin() + offset * 2, n * 2, out.begin() + static_cast<std::ptrdiff_t>(i * 2));
+    const auto from = window->samples->begin() + offset * 2;
+    out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(n * 2));
     i += n;
   }
   return out;
